The render fault tests leave gaps around the cases they pin down. Only two of the parameters known to give NaN are tried at 128, the last value in range. The test that promises silence for an ordinary song never renders one, and it checks 16-bit output only. WAV headers go unchecked, and the refusal of an overlong song is never tried over an existing output file. Please cover these cases, so that a warning that fires one value too early, a malformed WAV file or a clobbered output fails a test. The present checks must stay.

These tests guard what the renderer says and writes when a song is corrupt. The first test takes six parameters, sets each one out of range, and expects two lines on stderr: one that names the parameter and ends in "above 128", and one that reports the invalid samples. That side is well pinned. The weak side is everything next to it, where the renderer should stay quiet or leave a file alone.

The wording "above 128" makes 128 itself legal. Today one song tries that value, the one from song_with(0, 12, 128), which sets program byte 0 and global byte 12. These are pan and master_high_cut. The other four parameters in the table are filter1_resonance, reverb_damping, reverb_low_cut and master_low_cut, and none of them is rendered at 128. If the renderer compared one of those with >= instead of >, every present check would still pass.

The test called InRangeParametersAndAnOrdinarySongSayNothing promises two things and does one. Its only song is the one with two bytes at 128, so the ordinary song in the name is never rendered. It also renders only to 16 bits. Its samples are not looked at either, so an invalid sample that went unreported would pass.

To try every parameter at the limit I need the same six rows in two tests. Copying the table would let the two lists drift apart, so I move it to namespace scope as kFaultCases. The rows now hold the full phrase, such as "program 0 sets pan to 160", which contains the bad value and is wrong for a song at 128. I therefore keep the part up to the parameter name in a field called sets, and the first test appends the value.

The expected text must not change through this. For filter1_resonance at 160 the present row gives "bad.bin: warning: program 0 sets filter1_resonance to 160, above 128". The new code joins "program 0 sets filter1_resonance", " to ", "160" and ", above 128" after the same prefix, which gives the same string. The other five rows keep their values as well, so the first test demands the same wording as before.

In the new limit test, the same row is rendered with 128 in place of 160. The error text must contain neither "program 0 sets filter1_resonance" nor "above 128". With a faulty >= comparison the text would contain both, and the test would fail with the parameter in its trace. Under the present lines that song does not exist, so the fault would go unseen.

I do not demand an empty stderr for all six rows at 128. Whether the engine stays finite with, for example, maximum resonance is a property of the engine that would still have to be checked, and it is a separate question from naming the parameter. What the existing checks do establish is that the sample warning follows the invalid samples in the float file. So the limit test requires "produced invalid samples" exactly when that file holds a NaN or an infinity.

The in-range test can be stricter, because it already expects an empty stderr. It now renders an ordinary song and the song with pan and master_high_cut at 128, each as float and as 16-bit. Both renders must say nothing. The float data must hold no value that is not finite, and the 16-bit data must not be empty, since a count of zero over no samples would prove nothing.

The WAV headers are the next gap. The first test takes only the data member from read_wav, although read_wav leaves valid false for a broken file and also gives the channel count and bit depth. The size comparison cannot replace those fields: if both files declared one channel, the float data would still be twice as long as the 16-bit data. The sample loop treats the data as interleaved stereo, so the header should say the same.

A small fixture helper, stereo_data, checks valid, two channels and the expected bit depth before it returns the data. It uses EXPECT, so a bad header is reported and the size checks after it still run. I do not check the format tag, because a float file may be tagged in more than one legitimate way and nothing here settles which one the renderer uses. The render helper only builds the command line and runs it, and the tests keep their own checks on the exit code.

The refusal test has a subtler hole. All four of its commands write to out.wav, which does not exist beforehand, and the directory listing at the end shows that it was not left behind. A renderer that opened the output, noticed the length and then deleted the file would pass that check. A user who rendered over an earlier file would lose it.

So I put a file old.wav with the bytes 1, 2, 3, 4 in the directory and aim two more refusals at it, one for 16-bit and one for float. Under a renderer that truncates first, reading it back gives an empty vector, which differs from the four bytes. If it is deleted, read_bytes also gives an empty vector, and the listing lacks old.wav too. The four existing rows stay as they are, so the check that no new file appears is kept for each of them.

Both new rows reuse the messages already expected for slow.bin, because the output path should have no influence on the length check. They also pass through the loop that demands exit code 1 and a single line on stderr. The listing then has to name three files instead of two, which is the only existing expectation there that changes.

I considered turning the table into a parameterised test, so that each row would be reported under its own name. That would reindent the whole body of the first test for little gain, as SCOPED_TRACE already names the row. The cost of what I add is nine more short renders with a one-second tail, plus two refusals that should end before any rendering. The opening comment also gains the two new promises, about an existing output file and about the value 128.

@@ -1,6 +1,7 @@
 // The renderer against corrupt songs: parameter bytes the engine turns into NaN
 // are named, the invalid samples are said once and written as silence, and a
-// song too long for a WAV file is refused before anything is written.
+// song too long for a WAV file is refused before anything is written, so that an
+// output file already there keeps its bytes. A parameter at 128 is not named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -32,6 +34,35 @@
   EXPECT_TRUE(song_write(b, &image, &error)) << error;
   return image;
 }
+
+// How many values of a float WAV file's data are NaN or infinite.
+size_t count_not_finite(const std::vector<uint8_t>& data) {
+  size_t count = 0;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    float x;
+    std::memcpy(&x, &data[at], 4);
+    if (!std::isfinite(x)) ++count;
+  }
+  return count;
+}
+
+// Parameters that give NaN when set to value; the byte that is not used is -1.
+// The renderer's warning is sets, then " to " and the value.
+struct FaultCase {
+  int program_byte;
+  int global_byte;
+  uint8_t value;
+  const char* sets;
+};
+
+const FaultCase kFaultCases[] = {
+    {0, -1, 160, "program 0 sets pan"},
+    {22, -1, 160, "program 0 sets filter1_resonance"},
+    {-1, 1, 255, "the global block sets reverb_damping"},
+    {-1, 2, 160, "the global block sets reverb_low_cut"},
+    {-1, 11, 200, "the global block sets master_low_cut"},
+    {-1, 12, 200, "the global block sets master_high_cut"},
+};
 
 // A filtered saw through reverb, delay and the master filters; one byte of the
 // program or of the global block is then set out of range.
@@ -63,35 +94,34 @@
 class RenderFaults : public ::testing::Test {
  protected:
   std::string in(const std::string& name) { return quoted(dir_ / name); }
+  // Renders a song of the directory into it, with a tail of one second.
+  ToolResult render(const std::string& song, const std::string& wav, bool as_float) {
+    const std::string options = as_float ? " --float --tail 1 -o " : " --tail 1 -o ";
+    return run(tool("render") + " " + in(song) + options + in(wav));
+  }
+  // The data of a WAV file of the directory, whose header must say stereo and bits.
+  std::vector<uint8_t> stereo_data(const std::string& wav, int bits) {
+    const WavFile w = read_wav(dir_ / wav);
+    EXPECT_TRUE(w.valid) << wav;
+    EXPECT_EQ(w.channels, 2) << wav;
+    EXPECT_EQ(w.bits, bits) << wav;
+    return w.data;
+  }
   TempDir dir_;
 };
 
 TEST_F(RenderFaults, ParametersThatGiveNanAreNamedAndTheirSamplesAreSilence) {
-  struct Case {
-    int program_byte;
-    int global_byte;
-    uint8_t value;
-    const char* named;
-  };
-  const Case cases[] = {
-      {0, -1, 160, "program 0 sets pan to 160"},
-      {22, -1, 160, "program 0 sets filter1_resonance to 160"},
-      {-1, 1, 255, "the global block sets reverb_damping to 255"},
-      {-1, 2, 160, "the global block sets reverb_low_cut to 160"},
-      {-1, 11, 200, "the global block sets master_low_cut to 200"},
-      {-1, 12, 200, "the global block sets master_high_cut to 200"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const std::string song = dir_ / "bad.bin";
-    write_file(song, image_of(song_with(c.program_byte, c.global_byte, c.value)));
-    const ToolResult f = run(tool("render") + " " + quoted(song) + " --float --tail 1 -o " + quoted(dir_ / "f.wav"));
-    const ToolResult i = run(tool("render") + " " + quoted(song) + " --tail 1 -o " + quoted(dir_ / "i.wav"));
+  for (const FaultCase& c : kFaultCases) {
+    const std::string named = std::string(c.sets) + " to " + std::to_string(c.value);
+    SCOPED_TRACE(named);
+    write_file(dir_ / "bad.bin", image_of(song_with(c.program_byte, c.global_byte, c.value)));
+    const ToolResult f = render("bad.bin", "f.wav", true);
+    const ToolResult i = render("bad.bin", "i.wav", false);
     ASSERT_EQ(f.exit_code, 0) << f.err;
     ASSERT_EQ(i.exit_code, 0) << i.err;
 
-    const std::vector<uint8_t> fd = read_wav(dir_ / "f.wav").data;
-    const std::vector<uint8_t> id = read_wav(dir_ / "i.wav").data;
+    const std::vector<uint8_t> fd = stereo_data("f.wav", 32);
+    const std::vector<uint8_t> id = stereo_data("i.wav", 16);
     ASSERT_EQ(fd.size(), 2 * id.size());
     size_t first_invalid = fd.size();
     size_t nans = 0;
@@ -111,7 +141,7 @@
     // One line for the parameter, one for the samples, each said once.
     for (const ToolResult* r : {&f, &i}) {
       EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 2) << r->err;
-      EXPECT_THAT(r->err, HasSubstr(std::string("bad.bin: warning: ") + c.named + ", above 128"));
+      EXPECT_THAT(r->err, HasSubstr("bad.bin: warning: " + named + ", above 128"));
       EXPECT_THAT(r->err, HasSubstr("produced invalid samples (NaN or infinite) from sample " +
                                     std::to_string(first_invalid) + " ("));
     }
@@ -120,11 +150,37 @@
 }
 
 TEST_F(RenderFaults, InRangeParametersAndAnOrdinarySongSayNothing) {
-  const std::string song = dir_ / "good.bin";
-  write_file(song, image_of(song_with(0, 12, 128)));
-  const ToolResult r = run(tool("render") + " " + quoted(song) + " --tail 1 -o " + quoted(dir_ / "good.wav"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  write_file(dir_ / "ordinary.bin", image_of(song_with(-1, -1, 0)));
+  write_file(dir_ / "limit.bin", image_of(song_with(0, 12, 128)));
+  for (const char* song : {"ordinary.bin", "limit.bin"}) {
+    SCOPED_TRACE(song);
+    const ToolResult f = render(song, "f.wav", true);
+    const ToolResult i = render(song, "i.wav", false);
+    EXPECT_EQ(f.exit_code, 0);
+    EXPECT_EQ(i.exit_code, 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(i.err, "");
+
+    const std::vector<uint8_t> fd = stereo_data("f.wav", 32);
+    const std::vector<uint8_t> id = stereo_data("i.wav", 16);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(fd.size(), 2 * id.size());
+    EXPECT_EQ(count_not_finite(fd), 0u);
+  }
+}
+
+TEST_F(RenderFaults, AParameterAtTheLimitIsNotNamed) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(std::string(c.sets) + " to 128");
+    write_file(dir_ / "limit.bin", image_of(song_with(c.program_byte, c.global_byte, 128)));
+    const ToolResult r = render("limit.bin", "limit.wav", true);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr(c.sets)));
+    EXPECT_THAT(r.err, Not(HasSubstr("above 128")));
+    // Invalid samples are reported exactly when the file holds some.
+    const bool reported = r.err.find("produced invalid samples") != std::string::npos;
+    EXPECT_EQ(reported, count_not_finite(stereo_data("limit.wav", 32)) > 0) << r.err;
+  }
 }
 
 TEST_F(RenderFaults, ASongTooLongForAWavFileIsRefusedBeforeAnythingIsWritten) {
@@ -147,6 +203,10 @@
   song_note(two, 1, 2400, 60, 0);
   write_file(dir_ / "long.bin", image_of(two));
 
+  // An output file that is there already must survive the refusal.
+  const std::vector<uint8_t> old_bytes = {1, 2, 3, 4};
+  write_file(dir_ / "old.wav", old_bytes);
+
   struct Case {
     std::string args;
     std::string message;
@@ -156,6 +216,8 @@
       {in("slow.bin") + " --float -o " + in("out.wav"), "longer than a float WAV file can hold (3.38 hours)"},
       {in("long.bin") + " --tail 3600 -o " + in("out.wav"), "the render would last 7.49 hours"},
       {in("long.bin") + " --float --tail 3 -o " + in("out.wav"), "the render would last 6.49 hours"},
+      {in("slow.bin") + " -o " + in("old.wav"), "longer than a 16-bit WAV file can hold (6.76 hours)"},
+      {in("slow.bin") + " --float -o " + in("old.wav"), "longer than a float WAV file can hold (3.38 hours)"},
   };
   for (const Case& c : cases) {
     const ToolResult r = run(tool("render") + " " + c.args);
@@ -163,7 +225,8 @@
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  EXPECT_THAT(dir_.entries(), UnorderedElementsAre("slow.bin", "long.bin"));
+  EXPECT_EQ(read_bytes(dir_ / "old.wav"), old_bytes);
+  EXPECT_THAT(dir_.entries(), UnorderedElementsAre("slow.bin", "long.bin", "old.wav"));
 }
 
 }  // namespace
